When a check in the connection health tests fails, the output often does not say why. Checks that look for a part of a summary report only that a condition was false, without the summary that was printed. One check reads the third summary without first making sure that it exists. In the test of marks that log at once, a failing case that expects no line carries an empty description. A failure should show the summary concerned, identify the case, and come with the captured log including its time stamps, while every present check stays as strict.

The checks on the window length and on the message count all have the form `EXPECT_TRUE(summaries().at(n).contains(...))`. GoogleTest sees only a bool there, so a failure reports the expression text, an actual value of false and an expected value of true. The line that was searched never reaches the output. For tests about how many minutes a window measured, that is the one fact needed to start debugging.

Take the check for `окноМинут[29] ` on the summary at index 1. Suppose a regression makes the monitor print the configured period, so that the line holds `окноМинут[30] `. Today the output says that the `contains` call was false, and I would have to add a print and run the test again to learn about the 30. With the new helper, the message names the expected `окноМинут[29] ` and quotes the summary that holds `окноМинут[30] `, so the wrong value is there to read at once.

The check at index 2 has a second weakness. The size is asserted to be 2 before the clock is set forward, but nothing asserts the size again after the second manual `logWindowSummary()`. If that call wrote nothing, `summaries().at(2)` would read past the end of a list of two entries. In a Qt build with assertions this stops the whole test program, and in one without them the behaviour is undefined. Either way the real cause, a missing summary, is hidden behind a crash or a meaningless value.

I put the search into a fixture method, `summaryContains`, which returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the checks keep their shape. The alternative is to append `<< summaries().at(n).toStdString()` to each check, but that repeats the index in every place and would still read outside the list when a summary is missing. The method looks at the size first and reports a missing index as an ordinary failure together with the number of summaries printed.

I also considered extracting the value between the brackets and comparing it as a field. That gives a short message, but it changes what is checked: the searched parts end with a space after the closing bracket, and one also starts with a space. Passing the same parts to `contains` inside the helper keeps the checks exactly as strict. The third summary additionally gets its own `ASSERT_EQ` on the size, which pins down that the second manual call adds exactly one line.

Quoting one summary does not help when a count is wrong, because then the question is which summaries came and when. The `lines()` helper drops the date and the time on purpose, since the comparisons do not want them, but for a timer that fired early or twice the stamps are what matters. So `TearDown` prints the raw entries of `services.log().lines` when `HasFailure()` is true. That covers each test of the fixture, including a test that a failed `ASSERT_EQ` ends early, without a message on each check. A passing test prints nothing extra.

The log goes to `std::cout` rather than `std::cerr`, because GoogleTest writes its own report to standard output and the two should stay in order. This needs `<iostream>`. Printing from `TearDown` is safe because the fixture members, `services` among them, are destroyed only after it returns. Messages that `health` may write in its destructor come later still and do not appear in this dump, which is fine, since no check could have seen them either.

In the test with the second `init`, the check that no summary has come after 29 minutes is `EXPECT_TRUE(summaries().isEmpty())`, which again says only false. Comparing `summaries()` with `QStringList{}` asks the same question and lets GoogleTest show the unexpected line in the failure itself. The file already compares string lists with `EXPECT_EQ` in the loop over the cases, so this needs no new support.

That loop streams `c.line.toStdString()` as its description. For a case with an expected line this identifies the case, but for `markRabbitConnected` or `markSubscribeSuccess` the expected line is empty, and so is the description. I count the cases and print the number, the total and the expected line, or the words that no line is expected. For the `markSubscribeSuccess` case, which is last in the table, an empty description becomes one where the number equals the total. Giving each case a name would read slightly better, but it would touch the whole table and the names could drift away from the calls.

Nothing in the monitor changes, and the expected texts stay as they are. The messages only appear on failure, so they are best verified by changing one expected value for a moment, for example 29 to 28, and reading the output. The new size check should hold with the present monitor: two summaries exist before the clock is set, setting the clock directly does not run the scheduler, and the manual call then writes the third.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <stdexcept>
 
 namespace gs {
@@ -36,6 +37,32 @@
     }
     // Keeps only the summary lines, in the order they were printed, so at(0) is the first summary.
     QStringList summaries() { return lines().filter(QStringLiteral("Сводка состояния подключения")); }
+
+    // Whether the summary at the index contains the part. A failure names the part and quotes the
+    // summary, where a bare contains would only be reported as false. An index past the last
+    // summary is a failure as well, so the check never reads outside the list.
+    ::testing::AssertionResult summaryContains(qsizetype index, const QString& part) {
+        const QStringList printed = summaries();
+        if (index >= printed.size()) {
+            return ::testing::AssertionFailure()
+                   << "no summary at index " << index << ", number of summaries printed: " << printed.size();
+        }
+        const QString line = printed.at(index);
+        if (line.contains(part)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << part.toStdString() << "\" in the summary at index "
+                                             << index << ": " << line.toStdString();
+    }
+
+    // Prints the raw log of a failed test. The time stamps are kept here, unlike in lines, because
+    // they show when a missing or surplus summary was written. Standard output keeps the log in
+    // order with the report of the test framework.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const QStringList printed = services.log().lines;
+        std::cout << "Captured log, entries: " << printed.size() << '\n';
+        for (const QString& line : printed) std::cout << "  " << line.toStdString() << '\n';
+        std::cout.flush();
+    }
 };
 
 QString summaryLine(const QString& body) {
@@ -135,13 +162,14 @@
     services.advance(59min + 59s);
     health.logWindowSummary(); // the periodic summary at 30 minutes reset the window
     ASSERT_EQ(summaries().size(), 2);
-    EXPECT_TRUE(summaries().at(1).contains(QStringLiteral("окноМинут[29] ")));
+    EXPECT_TRUE(summaryContains(1, QStringLiteral("окноМинут[29] ")));
 
     // The manual summary also started a new window. The clock is set directly instead of advanced,
     // so the next one measures 59 min 59 s in one piece and prints 59.
     services.clock().set(services.clock().now().addSecs(59 * 60 + 59));
     health.logWindowSummary();
-    EXPECT_TRUE(summaries().at(2).contains(QStringLiteral("окноМинут[59] ")));
+    ASSERT_EQ(summaries().size(), 3);
+    EXPECT_TRUE(summaryContains(2, QStringLiteral("окноМинут[59] ")));
 }
 
 // A second init replaces the running timer instead of adding one. The counters are left alone, so
@@ -155,11 +183,11 @@
     // but only 29 minutes after the second. One more minute gives the single summary, with a
     // window of 30 and not 50.
     services.advance(29min);
-    EXPECT_TRUE(summaries().isEmpty());
+    EXPECT_EQ(summaries(), QStringList{});
     services.advance(1min);
     ASSERT_EQ(summaries().size(), 1);
-    EXPECT_TRUE(summaries().at(0).contains(QStringLiteral("окноМинут[30] ")));
-    EXPECT_TRUE(summaries().at(0).contains(QStringLiteral(" rabbitСообщения[1] ")));
+    EXPECT_TRUE(summaryContains(0, QStringLiteral("окноМинут[30] ")));
+    EXPECT_TRUE(summaryContains(0, QStringLiteral(" rabbitСообщения[1] ")));
 }
 
 // Disposal writes what the current window holds, here zero minutes long. The 90 minutes that
@@ -168,7 +196,7 @@
     health.init();
     health.onDispose();
     ASSERT_EQ(summaries().size(), 1);
-    EXPECT_TRUE(summaries().at(0).contains(QStringLiteral("окноМинут[0] ")));
+    EXPECT_TRUE(summaryContains(0, QStringLiteral("окноМинут[0] ")));
     services.advance(90min);
     EXPECT_EQ(summaries().size(), 1);
 }
@@ -215,13 +243,18 @@
         {[&] { health.markRabbitConnected(); }, QString()},
         {[&] { health.markSubscribeSuccess(QStringLiteral("таймер")); }, QString()},
     };
+    int number = 0;
     for (const Case& c : cases) {
+        ++number;
         // The cases share one monitor and one log. Remembering the line count before the mark lets
         // each case look only at what it added itself, including the case where that is nothing.
         const qsizetype before = services.log().lines.size();
         c.mark();
         const QStringList written = lines().mid(before);
-        EXPECT_EQ(written, c.line.isEmpty() ? QStringList{} : QStringList{c.line}) << c.line.toStdString();
+        // Several cases expect no line, so only the position in the table tells them apart.
+        EXPECT_EQ(written, c.line.isEmpty() ? QStringList{} : QStringList{c.line})
+            << "case " << number << " of " << cases.size() << ": "
+            << (c.line.isEmpty() ? QStringLiteral("no line is expected") : c.line).toStdString();
     }
 }
 
